When a check in the object URL tests fails, the output rarely says why. A refused certificate or a failed `CryptGetObjectUrl` call shows no last error, a wrong error code appears in decimal without the expected one, and a wrong URL count does not show which URLs came back. The certificates for the no-URL and error cases are also used without checking that they were created, so a missing one can pass for a decoder failure. Failures should report these facts directly, and reporting must not itself read outside the returned block.

The existing checks are sound about what they compare, but they say little when they fail. `ASSERT_TRUE(certificate)` and `ASSERT_TRUE(ask(nullptr, &size))` only report that something was false. The library leaves its reason in the thread's last error, and nothing in those two lines prints it. Whoever meets the failure has to add a print and run again to learn whether the encoding, the extension or the arguments were at fault.

The check at the end of the loop is a little better, because it streams `GetLastError()`. It still prints one bare decimal number, and the assertion text shows the conditional expression instead of the value of `code`. If the call leaves 87 where another code was wanted, the output contains `false`, `true` and 87, and the reader has to look up the expected code by the trace name. Decimal also suits only half of the codes: the plain system codes are usually read in decimal, while the `CRYPT_E_` family is HRESULT values that people recognise in hexadecimal.

There is a more serious gap in `WithoutUrls`. The handles `none`, `plain` and `broken` go to `CryptGetObjectUrl` without any check that they hold a certificate. The interface documents ERROR_INVALID_PARAMETER for a missing certificate. The loop accepts any nonzero code when `code` is 0, which is probably what the table asks for `broken`, since the decoder chooses that code. So if `CreateCertificate` returned nothing for `broken`, the null pointer would be refused with a nonzero code and that case would pass without the decoder ever seeing the bytes `3001`.

I therefore want an assertion after each of these creations, carrying the last error. The order matters for the last two. If I create both and check afterwards, the creation of `broken` may overwrite the code that explains why `plain` is missing, so `plain` is checked before `broken` is made. I expect `broken` to be creatable, because its bad bytes sit inside the extension's value, which the certificate's own decoding treats as opaque. That is an inference about the library, but the case only means something if it holds.

For the success checks I write one small function returning `testing::AssertionResult`. It takes the outcome, reads `GetLastError()` first, and adds the code to the message only on failure. I could stream the code at each assertion instead, but the formatting would be repeated at every call, and it would be easy to leave out at the next one. With an `AssertionResult`, gtest still prints the source expression, so the output names both the failed call and its code. The handles have an explicit conversion to bool, so I pass `get() != nullptr` for them.

The last-error check becomes a second function of the same kind. It takes the expected code and keeps the loop's existing rule: 0 means any code except 0, and every other value must match exactly. The short-buffer check can use it as well with ERROR_MORE_DATA. That check already prints both numbers in decimal through `EXPECT_EQ`, so what it gains is the hexadecimal form and the same wording as the loop. Neither check becomes looser.

Both functions share one formatter that writes a code in decimal followed by hexadecimal. A last error of 87 reads `87 (0x57)`, where the loop now prints just 87. If the loop expects a specific code, the message continues with that code in the same two forms. If it expects 0, the message says that any code but 0 was expected, which explains the failure better than a bare 0.

The URL count needs more than a number. Suppose the second text is dropped and the array holds only `http://a/1` and `ldap://b`. `ASSERT_EQ(array->cUrl, 3u)` then reports 2 against 3 and stops the test, so the three text comparisons below it never run. With the texts in the message, the reader also sees `L"http://a/1" L"ldap://b"` and knows at once that `dns` is missing. A count of 4 would likewise show the extra entry instead of leaving it to guesswork.

Printing these texts needs care, because it happens exactly when the block is suspect. A count that is far too large would send a simple loop past the pointer array, and a bad pointer would crash the test process before the message is complete. So every pointer slot and every character is tested for lying inside the block and being aligned before it is read. The block consists of whole 64-bit words, so an aligned slot or wide character that starts before its end also lies completely within it.

The loop over the URLs stops at the first pointer slot outside the block and says so. That also bounds it when `cUrl` is garbage, since only slots inside the block are followed. A text that begins outside the block, or runs to its end without a terminator, is printed as far as it could be read, with a remark that it has no end there. For the characters I use `testing::PrintToString` on a `std::wstring`, which handles wide text, so I need no conversion to narrow characters of my own.

I leave the three `EXPECT_STREQ` lines alone, because gtest already prints both texts when they differ. The size comparison after the failing short call also shows both values already. Streaming the URL listing into those checks would only lengthen their output, and the listing is most useful at the count, where the test stops.

Nothing in the library is touched, and a passing run keeps its results. The only new conditions are the three creation checks in `WithoutUrls`, and they make explicit what its later calls already depend on. The message functions do not need tests of their own, but it is worth checking by hand that a deliberately wrong expected code and a wrong count give readable output. The one new include is `<sstream>`, for the formatter and the listing.

@@ -4,6 +4,7 @@
 #include <certkern/url.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,60 @@
   return CreateCertificate(MakeCertificate({.extensions = MakeExtension(31, Der(0x30, points))}));
 }
 
+// A code in decimal and in hexadecimal: system codes are known by the former, HRESULTs by the latter.
+std::string ShownCode(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// Whether a call of the library succeeded; if not, the message tells the last error.
+testing::AssertionResult CallSucceeded(bool success) {
+  const DWORD code = GetLastError();
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << ShownCode(code);
+}
+
+// Whether the last error is the expected one; 0 expects any code but 0.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD code = GetLastError();
+  if (expected ? code == expected : code != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << ShownCode(code) << ", expected "
+                                     << (expected ? ShownCode(expected) : std::string("any code but 0"));
+}
+
+// The URLs of the array at the start of the block, for the message of a failed check. The array may be
+// wrong then, so nothing outside the block is read.
+std::string ShownUrls(const std::vector<uint64_t>& block) {
+  const auto inside = [&](const auto* place) {
+    const auto at = reinterpret_cast<uintptr_t>(place);
+    const auto begin = reinterpret_cast<uintptr_t>(block.data());
+    const auto end = reinterpret_cast<uintptr_t>(block.data() + block.size());
+    return at >= begin && at < end && at % sizeof(*place) == 0;
+  };
+  const auto* const array = reinterpret_cast<const CRYPT_URL_ARRAY*>(block.data());
+  std::ostringstream text;
+  for (DWORD i = 0; i < array->cUrl; ++i) {
+    if (!inside(array->rgwszUrl + i)) {
+      text << " (pointer " << i << " is outside the block)";
+      break;
+    }
+    const WCHAR* const first = array->rgwszUrl[i];
+    const WCHAR* last = first;
+    while (inside(last) && *last) ++last;
+    text << " " << testing::PrintToString(std::wstring(first, last));
+    if (!inside(last)) text << " (without an end in the block)";
+  }
+  return text.str();
+}
+
 TEST(ObjectUrl, TextsOfAllPointsInOneBlock) {
   // Three points: the first mixes two text names with the directory name, the second has no full
   // name, the third has one text; only the three texts come back, in their order.
   const CertificateHandle certificate =
       With(Concat({Point({Name(0x86, "http://a/1"), kDirectoryName, Name(0x82, "dns")}),
                    Der(0x30, Der(0x81, {0x07, 0x80})), Point({Name(0x86, "ldap://b")})}));
-  ASSERT_TRUE(certificate);
+  ASSERT_TRUE(CallSucceeded(certificate.get() != nullptr));
   // The API takes a non-const pointer, though the context is only read.
   auto* const para = const_cast<CERT_CONTEXT*>(certificate.get());
   // Calls with the given array and size; every argument after the size is null.
@@ -45,7 +93,7 @@
   };
   // A null array asks only for the size needed.
   DWORD size = 0;
-  ASSERT_TRUE(ask(nullptr, &size));
+  ASSERT_TRUE(CallSucceeded(ask(nullptr, &size)));
   EXPECT_EQ(size, 16u + 3 * 8 + 4 * (11 + 4 + 9));
   // 136 / 8 gives 17 words; uint64_t storage keeps the block aligned for the pointers written into
   // it.
@@ -54,12 +102,12 @@
   // One byte short: the call must fail with ERROR_MORE_DATA and write back the full size.
   DWORD less = size - 1;
   EXPECT_FALSE(ask(array, &less));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  EXPECT_TRUE(LastErrorIs(ERROR_MORE_DATA));
   EXPECT_EQ(less, size);
   // Given the full size, the header, the pointer array and the texts are all written into this one
   // block.
-  ASSERT_TRUE(ask(array, &size));
-  ASSERT_EQ(array->cUrl, 3u);
+  ASSERT_TRUE(CallSucceeded(ask(array, &size)));
+  ASSERT_EQ(array->cUrl, 3u) << "URLs:" << ShownUrls(block);
   EXPECT_STREQ(array->rgwszUrl[0], L"http://a/1");
   EXPECT_STREQ(array->rgwszUrl[1], L"dns");
   EXPECT_STREQ(array->rgwszUrl[2], L"ldap://b");
@@ -70,15 +118,21 @@
 TEST(ObjectUrl, WithoutUrls) {
   // A point with only a directory name holds no URL.
   const CertificateHandle none = With(Point({kDirectoryName}));
+  ASSERT_TRUE(CallSucceeded(none.get() != nullptr));
   DWORD size = 0;
-  EXPECT_TRUE(CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, const_cast<CERT_CONTEXT*>(none.get()), 0,
-                                nullptr, &size, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(CallSucceeded(CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT,
+                                              const_cast<CERT_CONTEXT*>(none.get()), 0, nullptr, &size,
+                                              nullptr, nullptr, nullptr)));
   // Still a success: no URLs means the size of the header alone.
   EXPECT_EQ(size, 16u);
   // plain has no extension 31; broken has one whose content does not decode.
+  // Each is checked before the next call can replace the code. Without its certificate, the case of broken
+  // would pass by the code for a null argument.
   const CertificateHandle plain = CreateCertificate(MakeCertificate({}));
+  ASSERT_TRUE(CallSucceeded(plain.get() != nullptr));
   const CertificateHandle broken =
       CreateCertificate(MakeCertificate({.extensions = MakeExtension(31, FromHex("3001"))}));
+  ASSERT_TRUE(CallSucceeded(broken.get() != nullptr));
   const struct {
     const char* name;
     LPCSTR kind;
@@ -99,7 +153,7 @@
     EXPECT_FALSE(CryptGetObjectUrl(kind, const_cast<CERT_CONTEXT*>(certificate), 0, nullptr, sizeOut, nullptr,
                                    nullptr, nullptr));
     // With code 0 any nonzero code passes, since the decoder chooses it.
-    EXPECT_TRUE(code ? GetLastError() == code : GetLastError() != 0) << GetLastError();
+    EXPECT_TRUE(LastErrorIs(code));
   }
 }
 
